When a desktop test fails, its teardown ends the programs, drops them and stops the pads, so the evidence goes with them. The only thing said about the desktop is whether it ended. I want to set DESKTOP_TEST_KEEP to a folder and find there, in a folder per failed test, pictures of the windows its running programs had open, each program's standard output, and the packets each pad received. The test should print where they are. A rerun must not leave an earlier run's files looking current. With the variable unset or empty, tests behave as they do today.

TearDown is where the state of a desktop test disappears. It sends each program SIGTERM, waits up to 10 s for it, clears m_Programs, and then stops the pads. The one thing it can say about the surroundings is the line beginning "The desktop under this test:", which is printed only when strEnded is not empty. If the X server and window manager are healthy, that line does not appear, and the person reading the failure gets only the assertion text and whatever the programs wrote to standard error.

That is thin for this kind of test. The tests poll for something the program should show or send, for example ShownCount reaching a number within 15 s, and then assert on the result. A timeout there may mean that an unexpected dialog lies over the window, that a click missed its control, or that the pad never received a command. The evidence for each of these exists when TearDown begins: the windows are on the screen, the programs' output is in their CChildProcess objects, and the packets are in the pads. So nothing new has to be recorded during the test; the existing state has to be written out before it goes.

I make this an option through an environment variable, DESKTOP_TEST_KEEP, read with std::getenv. A variable needs no change to the test programs' command lines, and the tests themselves need no call. An unset or an empty variable gives an empty path from KeepFolder, and every later step is conditional on that path. A normal run therefore writes no files and prints no additional line.

Each test gets its own folder, named from its suite and test name. Parameterised tests have slashes in those names, so I replace each slash with an underscore; otherwise one test would produce nested folders. With DESKTOP_TEST_KEEP set to /tmp/keep, a test Walk.Tab uses /tmp/keep/Walk.Tab, and a parameterised All/Walk.Tab/2 uses /tmp/keep/All_Walk.Tab_2. Under the present code neither leaves anything behind.

The three kinds of evidence have to be taken at different moments. Pictures must come before SIGTERM, because a program that ends takes its windows with it. The output is better taken after WaitExit, since whatever the program prints while shutting down then belongs to it. The packets are best taken after Stop, which joins the pad's thread, so the list cannot grow any more. Writing everything at the start of TearDown would be simpler, but it would lose the end of the output, which matters when a program misbehaves on exit.

For the pictures I use what CDesktopSession already offers: WindowsOf for the visible windows of a process, Frame for the rectangle including the title bar, and Grab for the pixels. Grab reads the screen, not the window, so anything that covers the window is in the picture too. That is an advantage here, because a covering window is one of the likely reasons for a lost click. I considered one picture of the whole screen, but the session has no call that gives the screen's size, and guessing it would tie the fixture to a setting kept elsewhere.

The pixels come as 0xRRGGBB values, so a binary PPM file is the natural format: a short text header, then three bytes per pixel, with no image library needed. A rectangle 2 pixels wide and 1 high, holding 0xFF8000 and 0x000000, becomes the header "P6", "2 1", "255", each on its own line, followed by the bytes FF 80 00 00 00 00. That is 11 header bytes and 6 pixel bytes. Common image viewers open such files.

The packets become text, one line per packet, with the milliseconds since the pad's first packet and the bytes in hexadecimal. If a pad received the bytes 0xA1 0x05 and, 40 ms later, the single byte 0xA2, the file holds "0 ms: a1 05" and "40 ms: a2". Relative times are easier to read than the raw steady clock. The number must be switched back to decimal on each line, because std::hex stays in force on the stream. A pad that received nothing gives an empty file, which is itself an answer.

Some cases must not make matters worse. If the X server or openbox has ended, asking for windows is pointless and could be slow, so the pictures are taken only while WhatEnded is empty; the output and the packets are still saved. A program that has already exited, or never started, is skipped by IsRunning, which also avoids searching for the windows of process -1. When Grab returns no pixels, probably because the window went away or lies partly off the screen, a line on std::cerr says so and the next window is tried.

Problems with the folder or a file must not change a test's verdict. The test has already failed for its own reason, and an added failure about a full disk would hide it. So a folder that cannot be made and a file that cannot be written are reported on std::cerr only. KeepFile closes the stream before checking it, because a write error may not show until the buffered data reaches the file.

Stale files are the other trap. If a test fails on Monday and passes on Tuesday, Monday's pictures would still be there and would look current. SetUp therefore removes the test's own folder first, before any ASSERT_TRUE can return early, and it touches nothing else in the folder the user named. If that removal fails, it says so. One consequence is that a test repeated within the same run keeps only what its latest repetition left. I accept that, because numbering the repetitions would bring back the question of which files are current.

The helpers go into an unnamed namespace in the source file, not into the fixture class. They need nothing from the fixture but their arguments, and no test has to call them. The fixture's interface stays as it is, and the signatures that the tests rely on are untouched. The comment at the top of the file does need to mention the variable, since that is where someone looks for how the fixture behaves.

The numbering follows the order in which a test starts its programs and adds its pads, counted from 1. A test that starts a second program and fails gets program1.txt and program2.txt, and the pictures carry the same prefix, such as program2-window1.ppm. The pad's name would have been another choice, but two pads may share a name, and then one file would overwrite the other.

A check by hand should cover a deliberately failing test with the variable set, where the folder should hold a picture, an output file and a packet file for each pad, and the same test passing afterwards, where its folder should be gone. Running with the variable unset should leave no files. It is also worth confirming that the packets are still there after Stop; they probably are, since CPadSim has a separate ClearPackets for emptying them.

@@ -6,15 +6,21 @@
  * control's place as a fraction of the client area, which CDesktopSession later scales by the
  * window's real pixel size. Pads and programs are owned through unique_ptr in the fixture's
  * vectors, so the references these methods return stay valid while the vectors hold them.
+ * When DESKTOP_TEST_KEEP names a folder, a test that fails leaves pictures of its programs'
+ * windows, the programs' output and the packets its pads received in a folder of its own there.
  */
 #include "CDesktopFixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
@@ -37,8 +43,93 @@
             scale(control.cx, window.width, client.cx), scale(control.cy, window.height, client.cy)};
 }
 
+namespace {
+
+// The running test's own folder inside the one DESKTOP_TEST_KEEP names; empty when that variable
+// is unset or empty.
+std::filesystem::path KeepFolder()
+{
+    const char* pszKeep = std::getenv("DESKTOP_TEST_KEEP");
+    if (!pszKeep || !*pszKeep)
+        return {};
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string strTest = std::string(test.test_suite_name()) + "." + test.name();
+    // Names of parameterised tests hold slashes, which would make folders within folders.
+    std::replace(strTest.begin(), strTest.end(), '/', '_');
+    return std::filesystem::path(pszKeep) / strTest;
+}
+
+// Makes that folder and says where it is; empty when nothing is to be kept or it cannot be made.
+std::filesystem::path MakeKeepFolder()
+{
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Could not make " << folder.string() << ": " << error.message() << "\n";
+        return {};
+    }
+    std::cerr << "What this test left is in " << folder.string() << "\n";
+    return folder;
+}
+
+// A file that cannot be written is only reported: the test has failed for a reason of its own.
+void KeepFile(const std::filesystem::path& file, const std::string& strContent)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << strContent;
+    out.close();
+    if (!out)
+        std::cerr << "Could not write " << file.string() << "\n";
+}
+
+// Each visible window of a program with its frame, as the screen shows it, in a binary PPM file.
+void KeepWindows(const CDesktopSession& desktop, pid_t pid, const std::string& strPrefix)
+{
+    int n = 0;
+    for (unsigned long ulWindow : desktop.WindowsOf(pid)) {
+        const std::string strFile = strPrefix + "-window" + std::to_string(++n) + ".ppm";
+        const WindowRect r = desktop.Frame(ulWindow);
+        const std::vector<uint32_t> pixels = desktop.Grab(r);
+        if (pixels.empty()) {
+            std::cerr << "No picture for " << strFile << "\n";
+            continue;
+        }
+        std::string strPicture = "P6\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n255\n";
+        for (uint32_t uiPixel : pixels)
+            for (int iShift : {16, 8, 0})
+                strPicture += static_cast<char>((uiPixel >> iShift) & 0xFF);
+        KeepFile(strFile, strPicture);
+    }
+}
+
+// One line per packet: the milliseconds since the first one, then its bytes in hexadecimal.
+std::string PacketLines(const std::vector<padsim::PadPacket>& packets)
+{
+    std::ostringstream out;
+    for (const padsim::PadPacket& packet : packets) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(packet.time - packets.front().time);
+        out << std::dec << since.count() << " ms:" << std::hex << std::setfill('0');
+        for (uint8_t ucByte : packet.bytes)
+            out << ' ' << std::setw(2) << static_cast<int>(ucByte);
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void CDesktopFixture::SetUp()
 {
+    // What an earlier run of this test left would pass for a trace of this one.
+    if (const std::filesystem::path old = KeepFolder(); !old.empty()) {
+        std::error_code error;
+        std::filesystem::remove_all(old, error);
+        if (error)
+            std::cerr << "Could not remove " << old.string() << ": " << error.message() << "\n";
+    }
     std::string strError;
     ASSERT_TRUE(m_Desktop.Start(&strError)) << strError;
     ASSERT_TRUE(m_Service.IsListening());
@@ -56,17 +147,30 @@
         if (!strEnded.empty())
             std::cerr << "The desktop under this test: " << strEnded << "\n";
     }
+    const std::filesystem::path keep = HasFailure() ? MakeKeepFolder() : std::filesystem::path();
+    // Pictures come first, as a program that ends takes its windows along; a desktop that has
+    // itself ended has none to show.
+    if (!keep.empty() && m_Desktop.WhatEnded().empty())
+        for (size_t i = 0; i < m_Programs.size(); ++i)
+            if (m_Programs[i]->IsRunning())
+                KeepWindows(m_Desktop, m_Programs[i]->Pid(), (keep / ("program" + std::to_string(i + 1))).string());
     // Each program gets SIGTERM and up to 10 s to exit, one after another, and all of this happens
     // while the pads are still up.
     for (auto& pProgram : m_Programs) {
         pProgram->Signal(SIGTERM);
         pProgram->WaitExit(10s);
     }
+    // Saved only now, so that what a program wrote while it ended is included.
+    for (size_t i = 0; !keep.empty() && i < m_Programs.size(); ++i)
+        KeepFile(keep / ("program" + std::to_string(i + 1) + ".txt"), m_Programs[i]->Output());
     m_Programs.clear();
     // Pads are stopped but kept in m_Pads, so references from AddPad stay valid until the fixture
     // itself goes.
     for (auto& pPad : m_Pads)
         pPad->Stop();
+    // A stopped pad receives nothing more, so its list of packets is final.
+    for (size_t i = 0; !keep.empty() && i < m_Pads.size(); ++i)
+        KeepFile(keep / ("pad" + std::to_string(i + 1) + ".txt"), PacketLines(m_Pads[i]->Packets()));
 }
 
 padsim::CPadSim& CDesktopFixture::AddPad(const std::string& strName, uint64_t ullAddress, const std::string& strVersion,
